Reference lists are read page by page, but their order comes from the operator's column settings alone. When those settings sort by nothing, or by a column in which several rows share a value, the database may place the tied rows differently for each page. An item can then appear twice while scrolling, or not at all.

Lists opened through `ShowRef` should have a repeatable order. The operator's sort columns come first, and the reference's code, ascending, decides between tied rows, even if the code column is not displayed. Settings that already sort by the code keep their order as it is.

At the end of `ShowRef`, `query.orderBy` is a plain copy of `columns.orderBy`. `RefColumns` documents that text as either `" Order by a asc "` or an empty string, so a reference can be opened with no ORDER BY at all. The comment above `page` says that page 2 of 50 rows binds LIMIT 50 OFFSET 100. Each page is therefore a separate statement, and it is only meaningful if every statement sees the rows in the same sequence.

SQL gives no such promise for rows that the ORDER BY leaves tied, and without an ORDER BY all rows are tied. PostgreSQL in particular may choose another plan for a different offset, so a row from the end of page 0 can turn up again on page 1 while another row is never delivered. SQLite tends to be steadier, but that is a by-product of its scan order and not something to rely on. `ReferenceDialog` fetches with `query.page(*session_.gConn, nextPage_, kPageSize)` as the list grows, so this would reach the operator as a duplicated or missing entry.

The cure is a last sort column that tells the rows apart, and the reference's code is the natural one. I don't need a new member in `ReferenceKind` for it, because `defaultColumns` is written with the code first. I state that in the member's comment, since the order now depends on it and someone adding a kind has to know. `ShowRef` already has a local `defaultColumns` in scope where the order is set, so the same rule serves whichever way that variable was filled. The first column of each existing default list should still be checked once against this rule.

I considered sorting by the first column of `selectList` instead. That list follows the operator's settings, so its first column could be a name or a unit with many equal values, and the problem would remain. I also considered supplying a default only when `columns.orderBy` is empty. That leaves out the operator who sorts by a column with repeated values, who meets the same trouble inside each group of equal values. Appending the code covers both cases with one rule.

Take `defaultColumns` as `"cInvCode,cInvName"`. With an empty settings order, the present line leaves `orderBy` empty, and the new one gives `" Order by cInvCode asc "`. With `" Order by cInvName desc "`, the present line keeps just that, so two items of the same name have no fixed sequence. The new result is `" Order by cInvName desc,cInvCode asc "`, which still sorts by name first and then places the two items by code.

If the settings already sort by the code, I return their text untouched, so `" Order by cInvCode desc "` stays descending. The check is a case-insensitive whole-word search in the order text, so a longer name that merely starts with `cInvCode` does not count as the code. A default column may carry its table, as in `Person.CPersonCode`, while `ColumnSettings` describes field names as plain identifiers. I therefore search for the part after the dot, but sort by the qualified name, which avoids ambiguity when the FROM joins other tables.

Sorting by a column outside the select list is valid here, because the statement is a plain `select` without DISTINCT. Nothing in `query.select` changes, so its parameters keep their sequence and the order text binds no values. The cost is a sort, or an index walk, where an unsorted list could previously stop after its first rows. I accept that for correct pages. If two rows ever share a code, they remain tied with each other, and the comment above `page` says so.

A test should open a reference with no sort set and expect `orderBy` to name the code ascending. A second should save a sort on a column with repeated values, read the list in pages smaller than one group of equal values, and expect each code exactly once. A third should sort by the code descending and find the order text unchanged. The person reference deserves its own case because of the qualified name.

@@ -28,7 +28,8 @@
     // Column-setting key; the item references share "InventoryRef", so both read the same column
     // settings.
     QString key;
-    // The select list used when the operator's column settings give none.
+    // The select list used when the operator's column settings give none. Its first column must be
+    // the reference's code: pagedOrder sorts by it last.
     QString defaultColumns;
     QString table;
     QString from;    // the SQL after the select list, up to the conditions
@@ -116,8 +117,32 @@
     return std::nullopt;
 }
 
+// The order a reference is paged in: the column settings' own, then the code, which is the first
+// of `defaultColumns`. Rows that tie have no fixed place in SQL, so without the code a row could
+// come again on the next page or be left out. The code need not be in the select list.
+//   "" gives " Order by cInvCode asc "
+//   " Order by cInvName desc " gives " Order by cInvName desc,cInvCode asc "
+QString pagedOrder(const QString& settingsOrder, const QString& defaultColumns) {
+    const QString code = defaultColumns.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString byCode = code + QStringLiteral(" asc ");
+    const QString order = settingsOrder.trimmed();
+    if (order.isEmpty())
+        return QStringLiteral(" Order by ") + byCode;
+    // Column settings hold plain names, so "Person.CPersonCode" is looked for without its table.
+    const QString plainCode = code.section(QLatin1Char('.'), -1);
+    const QRegularExpression sortedByCode(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(plainCode)),
+        QRegularExpression::CaseInsensitiveOption);
+    // Already sorted by the code: the operator's place and direction for it stand.
+    if (order.contains(sortedByCode))
+        return settingsOrder;
+    return QStringLiteral(" ") + order + QStringLiteral(",") + byCode;
+}
+
 } // namespace
 
+// The orderBy that ShowRef sets leaves only rows of the same code tied, so the pages of one query
+// follow on from each other.
 // pageIndex counts from 0: page 2 of 50 rows binds LIMIT 50 OFFSET 100. The two values go after
 // the select's own parameters because their placeholders come last in the text.
 db::Rows ReferenceQuery::page(db::Database& db, int pageIndex, int pageSize) const {
@@ -185,7 +210,8 @@
                 auth.referenceCondition(QStringLiteral("Department")) +
                 sqlText(QStringLiteral(" order by cDepCode ASC"));
     }
-    // The operator's column settings for the key decide both the select list and the order.
+    // The operator's column settings for the key decide the select list and come first in the
+    // order; the reference's code decides between the rows they leave tied.
     const RefColumns columns = Common::GetRefColumns(session_, query.key);
     const QString selectList = columns.selectList.isEmpty() ? defaultColumns : columns.selectList;
     const suite::MatchCondition match =
@@ -194,7 +220,7 @@
     // match. Parameters keep that order: dates, rights, match.
     query.select = sqlText(QStringLiteral("select ") + selectList) + from +
                    db::SqlCondition{QStringLiteral(" and ") + match.sql, match.params};
-    query.orderBy = columns.orderBy;
+    query.orderBy = pagedOrder(columns.orderBy, defaultColumns);
     // Kept so paging and searching can reissue the same query.
     last_ = query;
     return query;
